An unclipped pass less than kWindowLanes rows high is cut into pixel-by-pixel chunks, but computeWindowTask still computes those chunks as interior stripes. Its tasks should be computed pixel by pixel, as they were cut, so that each visit's window lands where the chunk's buffer expects it.

Two functions decide separately how a pass is run, and they disagree. makeWindowChunks uses stripes only when the pass is unclipped and its height is at least kLanes. computeWindowTask looks at pass.clipped alone, so an unclipped pass that is too low for stripes skips the branch that walks single visits. The header promises that such a pass runs pixel by pixel and that visit v of a chunk is at windows + v·windowSize. It also says that the interior pointer in PatchWindows is null when the interior does not run in stripes, so the stripe path has nothing valid to work from in this case.

Take an unclipped pass with rowBegin 3, rowEnd 13 and 40 columns. Its height is 10 and kLanes is 16, so makeWindowChunks rejects stripes. In computeWindowTask, pass.clipped is false, so the task is treated as a stripe anyway. With the shared condition, both functions get false, and task 0 covers the visits from 0 up to the smaller of chunk.visits and kVisitsPerTask. If rowEnd is 19 instead, the height is 16 and both functions choose stripes, before and after.

I put the condition in one small helper, runsInStripes, and call it from both places. Repeating the height test in computeWindowTask would also work, but the two copies could drift apart again. Having makeWindowChunks cut low passes into stripes is the wrong direction, because the header states that they go pixel by pixel. Clipped passes give false in the helper whatever their height, so they keep their present path. The pixel path is safe for an unclipped pass because pixelWindow is documented to match the interior weights where the patch is whole.

The graph code may already mark a low interior as clipped, which would hide the mismatch; that still has to be checked, but these two functions should agree without such help. A test should build an unclipped pass of kWindowLanes − 1 rows with a null interior, run all tasks of its chunks, and compare each window with pixelWindow. A second pass of exactly kWindowLanes rows should pin down that stripes are still used there.

@@ -189,11 +189,23 @@
     }
 }
 
+namespace {
+
+// Whether a pass runs in stripes of kLanes rows. Band passes, and an interior
+// too low for whole lane groups, go pixel by pixel. The chunks are cut and
+// computed by this one rule: the two kinds lay out their tasks differently.
+bool runsInStripes(const WindowPass& pass)
+{
+    return !pass.clipped && pass.height() >= kLanes;
+}
+
+} // namespace
+
 void computeWindowTask(const PatchWindows& c, const WindowChunk& chunk, std::ptrdiff_t task, float* windows)
 {
     const WindowPass& pass = *chunk.pass;
     const std::ptrdiff_t width = pass.width();
-    if (pass.clipped) {
+    if (!runsInStripes(pass)) {
         const std::ptrdiff_t begin = task * kVisitsPerTask;
         const std::ptrdiff_t end = std::min(chunk.visits, begin + kVisitsPerTask);
         for (std::ptrdiff_t v = begin; v < end; ++v) {
@@ -228,7 +240,7 @@
         const std::ptrdiff_t width = pass.width(), height = pass.height();
         if (width == 0 || height == 0)
             continue;
-        if (!pass.clipped && height >= kLanes) {
+        if (runsInStripes(pass)) {
             const std::ptrdiff_t tasks = (width + kColumnsPerTask - 1) / kColumnsPerTask;
             for (std::ptrdiff_t row = 0; row < height; row += kLanes)
                 chunks.push_back({&pass, row * width, std::min<std::ptrdiff_t>(kLanes, height - row) * width, tasks});
